The tests for leaving the update dialog pack several cases into one run. In `dismissal()`, the close button of an optional offer is tried only at the end of the "reject" row, on a second dialog. The "forced, buttons" row returns early, and a misspelt way to leave counts as a button row and passes. `forced_offer_that_can_never_install_can_be_left()` also needs a second dialog for its close button. Make each way to leave in these two tests a separately named case with one dialog, fail on an unknown way, and keep the existing checks.

The `dismissal()` test takes a `forced` flag and a word in `how`, and an if/else chain turns the word into an action. Three words are compared by name: "escape", "close request" and "reject". The fourth, "buttons", is never compared at all. Whatever is left after the first three comparisons falls into one of two branches that depend on `forced`, and these two branches do quite different things.

For `forced` true and `how` "buttons", the test checks that `btn_later` is null and that `btn_close` is not visible, and then returns. Nothing is attempted, so the row named "forced, buttons" does not test a dismissal. It repeats a check on how the dialog looks, and it skips the final comparison of `isVisible()` with `forced`. The early return exists only because this row does not fit the rest of the function.

For `forced` false and `how` "reject", the opposite happens and one row does two jobs. It rejects the first dialog, compares its visibility, then builds a second dialog called `again` and clicks its close button. If the close button broke, the output would blame "optional, reject". If `reject()` itself broke, the `QCOMPARE` would leave the function first and the close button would not be tried at all.

The catch-all branches carry a quieter risk. Suppose someone writes "escpe" in the data. With `forced` false, the chain ends at `btn_later->click()`, the dialog closes and the row passes without any key press. With `forced` true, the word lands in the early return and passes as well. A typo in the data therefore gives a green row that tests something else, and nothing in the output hints at it.

`forced_offer_that_can_never_install_can_be_left()` has the same shape in a smaller form. It presses Escape on `dialog`, checks that it is gone, and then constructs `again` with the same hooks and service only to click `btn_close`. Escape and the close button are two ways to leave the same dialog, so they belong in data rows just like the ways in `dismissal()`, with one dialog per row.

Since both tests need to turn a word into an action, I put that step in one helper, `leave()`, which takes the dialog and the word. It knows five words: the three existing ones plus "later button" and "close button". Any other word reaches `QFAIL` with the word as its message. `QFAIL` returns only from the helper, so the calling test runs on, but it is already marked as failed, and that is enough for a mistake in the data.

I considered putting a function pointer or a `std::function` in the data column, which would avoid comparing strings. That may require the type to be registered with Qt's meta-type system before `addColumn` accepts it, and the row name would still have to be written beside it. The tests already use a plain `QString` column, and one word that serves as both row name and action keeps the data easy to read.

In `dismissal_data()` the nested loop keeps the three ways that apply to both kinds of offer, which gives six rows. A second short loop adds "optional, later button" and "optional, close button", so the total stays at eight. The row names ending in "buttons" disappear, which matters to anyone who selects one of them by name on the command line. I add no button rows for a forced offer, because there `btn_later` is null and clicking it would crash the test.

The checks from "forced, buttons" must not get lost with the row. I move them in front of the attempt, where they run for each row: `btn_later != nullptr` and `btn_close->isVisible()` are both compared with `!forced`. For a forced offer this is what the old branch verified, now in three rows instead of one. For an optional offer the same lines state that both buttons are there to be clicked, which also guards the two new rows against a null pointer.

Taking the same inputs through the new lines, `forced` false with "reject" rejects one dialog, finds `isVisible()` false and is finished. `forced` false with "close button" shows a fresh dialog, clicks `btn_close` and expects false too. `forced` true with "escape" first finds no `btn_later` and a hidden `btn_close`, presses the key and expects the dialog to be still visible. The misspelt "escpe" now fails with that word in the message.

The second test gets a data function with the rows "escape" and "close button". Qt Test finds it by its name, so it has to be declared among the private slots under the test's name with `_data` appended. The checks between the two ends of the test stay where they are and now run once per row, which costs one more short wait for the window to be exposed, no additional dialog and no waiting on a download. That test already relies on `btn_close` being visible from the start, so the click has a real target.

What the rows should pin down is unchanged: an optional offer goes away by each of its five ways, a forced one stays through the three that apply to it, and a forced offer that can never install can be left by Escape and by the close button. I do not add "close request" or "reject" rows to the second test. They would probably pass, since the dialog routes its dismissals through `reject()`, but they would be new coverage, and this work is about making the present cases separate and readable.

@@ -107,6 +107,25 @@
     cursor.setPosition(cursor.selectionStart() + int(text.size() / 2));
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
                       browser->cursorRect(cursor).center());
+}
+
+// Tries to leave the dialog in the way a data row names. An unknown way marks the calling test as
+// failed, so that a misspelt row can't pass by doing something else. A forced offer has no "later"
+// button, so its rows must not name that one.
+void leave(UpdateDialog& dialog, const QString& how) {
+    if (how == u"escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (how == u"close request") {
+        dialog.close();
+    } else if (how == u"reject") {
+        dialog.reject();
+    } else if (how == u"later button") {
+        dialog.btn_later->click();
+    } else if (how == u"close button") {
+        dialog.btn_close->click();
+    } else {
+        QFAIL(qPrintable(how));
+    }
 }
 
 } // namespace
@@ -137,6 +156,7 @@
     void dismissal_data();
     void dismissal();
     void forced_offer_without_address_can_be_left();
+    void forced_offer_that_can_never_install_can_be_left_data();
     void forced_offer_that_can_never_install_can_be_left();
     void folder_that_is_a_link_is_refused();
     void release_notes_links_and_html();
@@ -567,13 +587,15 @@
 void TestUpdateDialog::dismissal_data() {
     QTest::addColumn<bool>("forced");
     QTest::addColumn<QString>("how");
-    // Two kinds of offer times four ways to leave give eight rows, with names such as "forced,
-    // escape".
+    // Three ways can be tried on both kinds of offer, but only an optional one shows the two
+    // buttons. That gives eight rows, with names such as "forced, escape".
     for (const bool forced : {false, true}) {
-        for (const char* how : {"escape", "close request", "reject", "buttons"}) {
+        for (const char* how : {"escape", "close request", "reject"}) {
             QTest::addRow("%s, %s", forced ? "forced" : "optional", how) << forced << how;
         }
     }
+    for (const char* how : {"later button", "close button"})
+        QTest::addRow("optional, %s", how) << false << how;
 }
 
 void TestUpdateDialog::dismissal() {
@@ -584,32 +606,13 @@
     UpdateDialog dialog(nullptr, offer(u"https://h/x"_s, forced), fakes.hooks(), service);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (how == u"escape") {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else if (how == u"close request") {
-        dialog.close();
-    } else if (how == u"reject") {
-        dialog.reject();
-    } else if (forced) {
-        QVERIFY(!dialog.btn_later);
-        QVERIFY(!dialog.btn_close->isVisible());
-        // A forced offer has no button to click, so there is nothing left to try.
-        return;
-    } else {
-        dialog.btn_later->click();
-    }
+    // A forced offer has no button to leave by, which is why no row tries one on it.
+    QCOMPARE(dialog.btn_later != nullptr, !forced);
+    QCOMPARE(dialog.btn_close->isVisible(), !forced);
+    leave(dialog, how);
     // An optional offer must be gone and a forced one still showing, so the expected visibility
     // equals the flag.
     QCOMPARE(dialog.isVisible(), forced);
-    // The close button of an optional offer closes it too.
-    if (!forced && how == u"reject") {
-        // Needs a second dialog because the first is already closed. Tied to one row so that it
-        // runs once rather than for each way.
-        UpdateDialog again(nullptr, offer(u"https://h/x"_s), fakes.hooks(), service);
-        again.show();
-        again.btn_close->click();
-        QVERIFY(!again.isVisible());
-    }
 }
 
 void TestUpdateDialog::forced_offer_without_address_can_be_left() {
@@ -631,7 +634,14 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestUpdateDialog::forced_offer_that_can_never_install_can_be_left_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"escape", "close button"})
+        QTest::newRow(how) << how;
+}
+
 void TestUpdateDialog::forced_offer_that_can_never_install_can_be_left() {
+    QFETCH(QString, how);
     // This platform's verifier refuses every installer: a forced offer would lock the player for
     // good. It says why and may be closed; the download stays possible.
     Fakes fakes;
@@ -650,13 +660,8 @@
     QVERIFY(dialog.status->isVisible());
     QCOMPARE(dialog.status->text(), CANNOT_INSTALL_HERE.toString());
     QVERIFY(dialog.btn_update->isEnabled());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    leave(dialog, how);
     QVERIFY(!dialog.isVisible());
-
-    UpdateDialog again(nullptr, offer(u"https://h/x"_s, true), hooks, service);
-    again.show();
-    again.btn_close->click();
-    QVERIFY(!again.isVisible());
 }
 
 void TestUpdateDialog::folder_that_is_a_link_is_refused() {
